When a descriptor is in non-blocking mode, read_bytes and write_bytes fail with EAGAIN as soon as no input is waiting or the receiver is full, and get_char returns EOF as if the input had ended. A program can inherit standard descriptors in that mode from its parent, so it may lose the rest of a block or stop reading a terminal early through no fault of its own. These three calls should wait until the descriptor is ready and then carry on, as they would on a blocking one. Genuine errors and a real end of input must still be reported, and write_bytes must stay safe in a signal handler.

read_bytes and write_bytes repeat their system call for exactly one error, EINTR. Any other failure goes straight back to the caller as -1. That is right for a broken pipe or a full disk, but EAGAIN is different: it only says that a descriptor in non-blocking mode is not ready yet. get_char has the same weakness in a worse form, because getc_unlocked turns the failed read into EOF, and a caller that looks at the return value alone takes that for the end of the input.

The mode is not something the program necessarily chose. O_NONBLOCK belongs to the open file description, which a parent and child share, so a parent that sets it on a terminal or pipe sets it for the child too. The record channels go through these calls: raw.cpp fills its buffer with read_bytes, and channel.cpp writes with write_bytes and reads console characters with get_char. Waiting here therefore covers them without each one having to learn about EAGAIN.

Take write_bytes with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so 34464 remain. If the reader has not started yet, the next write fails with EAGAIN, and the present code returns -1 with the block cut in the middle. Under the new code the function waits in poll until the reader makes room, continues from the same position and returns 0 once size reaches 0. Similarly, read_bytes on an empty non-blocking pipe whose writer is still open returns -1 today. It will instead wait and return the bytes when they arrive, or 0 if the writer closes.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, including a parent that relies on it. Repeating the call in a bare loop would keep a processor busy for as long as the other side is slow. Calling poll after an EAGAIN avoids both, and descriptors that are ready pay nothing, since poll is reached only after a call has already failed.

The decision goes into one helper, can_retry, which looks at errno right after a failure. EINTR means try again, as now, and errors other than EAGAIN mean give up. For EAGAIN it polls without a time limit. If a signal interrupts the poll, it also answers yes, because repeating the read or write is harmless: at worst it gets EAGAIN again and returns to the wait. A hang-up or error condition ends the poll too, and the repeated call then reports the real outcome. One case needs care: poll may answer POLLNVAL for a descriptor it cannot watch, which some systems probably do for terminal devices. Retrying then could spin, so the helper restores EAGAIN and gives up, which leaves the caller with today's result.

write_bytes may run in a signal handler, so what it calls matters. poll is on the POSIX list of async-signal-safe functions, and the helper otherwise touches only a local struct and errno. A handler writing to a full non-blocking pipe can now wait, just as it already would on a blocking pipe. The injected failures are still checked before the loop, so a test that injects EAGAIN gets -1 at once and never reaches poll.

get_char needs more than the helper. It must tell a failed read from a true end of input, so it asks ferror first, and it must call clearerr before trying again, or the stream would keep an error that has been dealt with. I restrict it to EAGAIN so that an interrupted console read still ends as it does now. ferror and clearerr may take the stream lock, but only on the EOF path, so ordinary characters stay as cheap as before. The comment about taking no lock has to say this.

A test should set O_NONBLOCK on a pipe, start a thread that writes after a short delay, and check that read_bytes returns those bytes. The reverse case writes more than the pipe holds while a slow reader drains it, expecting 0 and intact content. For get_char, a stream over such a pipe should deliver the late character with ferror clear, then EOF once the writer closes.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // failure through the return value and errno. Opening, reading, writing and truncating start again
 // when a signal interrupts them (EINTR), so callers don't see that error from them. Reading,
 // writing and truncating first ask the shared inject state whether a test wants them to fail.
+// Reading and writing also wait when a descriptor in non-blocking mode is not ready (EAGAIN): the
+// standard descriptors can be inherited in that mode from the parent process.
 int open_file(const char *name, open_mode mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -34,12 +37,30 @@
 // could hit a file opened since.
 int close_file(int fd) { return ::close(fd); }
 
+// True when the read or write on fd that has just failed should be repeated: at once after EINTR,
+// and after EAGAIN once fd is ready for events (POLLIN or POLLOUT). Otherwise false, with errno
+// set. Uses system calls only: a signal handler may call this.
+static bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    // After an interrupted wait the repeated call finds out itself whether fd is ready.
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // poll cannot watch this descriptor; repeating the call would only spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    return true;
+}
+
 long read_bytes(int fd, char *buffer, std::size_t size) {
     if (injected_failure(inject.read_errno, inject.reads_before_failure)) [[unlikely]]
         return -1;
     ssize_t n;
     do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && can_retry(fd, POLLIN));
     // A count below size is not yet the end of the file; only 0 is.
     return static_cast<long>(n);
 }
@@ -53,7 +74,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry(fd, POLLOUT)) continue;
             return -1;
         }
         bytes += n;
@@ -107,8 +128,21 @@
     return ::mkostemp(name, O_CLOEXEC);
 }
 
-// Takes no lock, so the caller must keep other threads off the stream.
-int get_char(FILE *stream) { return getc_unlocked(stream); }
+// Reads without a lock, so the caller must keep other threads off the stream. Only the checks
+// after an EOF may lock it.
+int get_char(FILE *stream) {
+    for (;;) {
+        const int c = getc_unlocked(stream);
+        if (c != EOF) [[likely]]
+            return c;
+        // EOF means the end of the input or a failed read; only a read that found no input yet
+        // is waited out.
+        if (!std::ferror(stream) || errno != EAGAIN || !can_retry(fileno(stream), POLLIN))
+            return c;
+        // The stream would otherwise keep the error after the wait has dealt with it.
+        std::clearerr(stream);
+    }
+}
 
 void guard_standard_descriptors() {
     // Goes upwards, so that when 0 and 1 are both closed, 0 is filled first and the next open
